The bridge message tests check the window's channel, but not the forms that the dev transport uses or the event count in a reply. A change to how the dev transport's calls and cancels are read, how its cancels are answered, or how an event with already written data is formed would pass unnoticed, and a page would be the first to break. Please cover these forms: good and malformed dev transport calls and cancels, the cancel answer, replies with and without posted events, and events whose data is already JSON text. The existing checks should stay as they are.

The tests here pin the JSON text that crosses the bridge, and the opening comment describes that text as passing in both directions. The incoming side is exercised through `parseMessage`, which serves the window's channel. `bridge/messages.h` also declares `parseCall` and `parseCancel` for the dev transport, plus `cancelledText`, `eventTextWritten` and a second parameter on `replyText`. The tests pin none of these, although they belong to the same wire format.

The gap matters because the two transports differ in shape. On the window's channel a cancel is `{"cancel":"7"}` and is answered with a result, while the dev transport cancels with `{"id":"7"}` and is answered with `{"cancelled":true}`. If someone merged the two cancel forms in the belief that they were equal, the `parseMessage` checks could still pass while the dev transport broke.

For good input I give `parseCall` the same kind of text that a window call uses: id `7`, method `main.App.SaveFile` and two text arguments. It returns a `CallMessage` directly, so the test reads `call->id` and needs no `std::get`. A second call without `args` has to give an empty array, because the header promises an empty list when arguments are absent. For `parseCancel`, `{"id":"7"}` has to give the plain string `7`.

The malformed cases deserve a test of their own instead of more rows in `MalformedMessages`, because the same text can be right for one parser and wrong for another. `{"id":"1"}` is a call without a method, so `parseCall` must refuse it, yet it is exactly the shape of a dev transport cancel. Likewise `{"cancel":"7"}` is a good window message that both dev transport parsers must refuse, since it has no `id`. A single table run through every parser could not express that, so the new test keeps one table for calls and one for cancels.

In those tables I check only that parsing fails, with the reason in the failure output. The header states that `parseMessage` answers anything else with a plain error, but it makes no such statement for the two dev transport parsers. Probably they return plain errors too, but asserting an empty code there would pin something that the interface does not promise. Truncated text goes into both tables, because a body that is cut short can reach either parser.

On the reply side, `replyText` takes the number of events that the call posted, and the count defaults to 0. The checks at the top of `Replies` leave it out, so they pin only replies without the `events` member. With `json::Value{true}` and a count of 0, I expect `{"result":true}`, because the header says the count appears only when the call posted any. With a count of 2, I expect `{"events":2,"result":true}`. I pass the 0 explicitly so that the two cases stand side by side.

The position of `events` before `result` comes from the canonical writer, which sorts object members. The coded error reply just above the new checks shows the same ordering, with `detail` before `message`. I considered searching for the `"events":2` fragment instead, which would tolerate any order, but the opening comment says replies are compared as exact strings, and a fragment search would miss a stray extra member. A failed call can post events as well, so I also check a plain error with a count of 1, which should give the error object followed by `"events":1`.

`cancelledText` is small, but its member name is the whole contract, so I pin both answers: `{"cancelled":true}` and `{"cancelled":false}`. The false case is worth its line, because a writer that dropped the member when nothing was cancelled would still satisfy the true case. These checks belong in `Replies`, since they pin what the bridge sends back.

For events, `eventTextWritten` is documented as the same as `eventText` with the data already written as one line of JSON. The strongest check is therefore equality between the two. The existing test already holds `event`, built from a note with a real line break, so I pass the written form of that data, where the break is a backslash and an n, and expect the identical line. If the function escaped its input a second time or quoted it as a string, the comparison would fail. A second check passes `null` as text and compares it with an event built from `nullptr`, which covers data that is not an object.

For incoming messages the opening comment speaks only of a call, a cancel and a request for events, so I extend it to mention the dev transport's forms. No new include is needed, because `bridge/messages.h` declares everything the checks call. They describe behaviour that the header already promises, so they should pass with the bridge as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON text that passes between a page and the bridge, in both directions. Incoming
  * text is parsed into a call, a cancel or a request for events, or fails with an error; outgoing
- * replies and events are compared as exact strings. The functions are called directly, with no
- * dispatcher or transport.
+ * replies and events are compared as exact strings. The dev transport's own forms, a call alone
+ * and a cancel that is just an id, are covered beside the window's. The functions are called
+ * directly, with no dispatcher or transport.
  */
 #include "bridge/messages.h"
 
@@ -37,6 +38,24 @@
   EXPECT_TRUE(std::holds_alternative<EventsMessage>(*events));
 }
 
+// The dev transport receives calls and cancels apart, so each has a parser of its own.
+TEST(BridgeMessages, DevTransportCallsAndCancels) {
+  auto call = parseCall(R"({"id":"7","method":"main.App.SaveFile","args":["a.txt","aGk="]})");
+  ASSERT_TRUE(call.ok());
+  EXPECT_EQ(call->id, "7");
+  EXPECT_EQ(call->method, "main.App.SaveFile");
+  EXPECT_EQ(call->args, (json::Value{json::Array{"a.txt", "aGk="}}));
+
+  auto bare = parseCall(R"({"id":"8","method":"main.App.WebApp"})");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare->args, json::Value{json::Array{}});
+
+  // The id stands under "id" here, not under "cancel" as on the window's channel.
+  auto cancel = parseCancel(R"({"id":"7"})");
+  ASSERT_TRUE(cancel.ok());
+  EXPECT_EQ(*cancel, "7");
+}
+
 // Each malformed message fails with a plain error, never a crash.
 TEST(BridgeMessages, MalformedMessages) {
   struct Case {
@@ -66,6 +85,30 @@
   }
 }
 
+// What is malformed depends on the parser: an id alone is a cancel but no call, and the window's
+// cancel is neither here.
+TEST(BridgeMessages, MalformedDevTransportMessages) {
+  struct Case {
+    const char* text;
+    const char* why;
+  };
+  const Case calls[] = {
+      {"{\"id\":", "truncated"},
+      {R"({"method":"main.App.WebApp"})", "no id"},
+      {R"({"id":"1"})", "no method"},
+      {R"({"cancel":"7"})", "a window cancel"},
+      {R"({"events":true})", "a request for events"},
+  };
+  for (const auto& c : calls) EXPECT_FALSE(parseCall(c.text).ok()) << c.why;
+
+  const Case cancels[] = {
+      {"{\"id\":", "truncated"},
+      {R"({"id":7})", "numeric id"},
+      {R"({"cancel":"7"})", "a window cancel"},
+  };
+  for (const auto& c : cancels) EXPECT_FALSE(parseCancel(c.text).ok()) << c.why;
+}
+
 TEST(BridgeMessages, Replies) {
   EXPECT_EQ(replyText(json::Value{"https://zembra.app"}), R"({"result":"https://zembra.app"})");
   EXPECT_EQ(replyText(json::Value{nullptr}), R"({"result":null})");
@@ -76,6 +119,14 @@
   EXPECT_EQ(replyText(Result<json::Value>(codedError("locked", "the saved secrets could not be unlocked"))),
             R"({"error":{"detail":{"code":"locked","message":"the saved secrets could not be unlocked"},)"
             R"("message":"the saved secrets could not be unlocked"}})");
+  // The count of events is there only when the call posted some, beside a result or an error.
+  EXPECT_EQ(replyText(json::Value{true}, 0), R"({"result":true})");
+  EXPECT_EQ(replyText(json::Value{true}, 2), R"({"events":2,"result":true})");
+  EXPECT_EQ(replyText(Result<json::Value>(plainError("the workspace is not loaded")), 1),
+            R"({"error":{"message":"the workspace is not loaded"},"events":1})");
+  // The dev transport's cancel has an answer of its own, with the member there either way.
+  EXPECT_EQ(cancelledText(true), R"({"cancelled":true})");
+  EXPECT_EQ(cancelledText(false), R"({"cancelled":false})");
 }
 
 // An event is one line whatever its data holds, so a batch splits on line breaks.
@@ -83,6 +134,9 @@
   std::string event = eventText("progress", "c7", json::Object{{"note", "two\nlines"}});
   // The input holds a real line break, while the raw string expects a backslash and an n.
   EXPECT_EQ(event, R"({"data":{"note":"two\nlines"},"event":"progress","id":"c7"})");
+  // Data already written as JSON gives the same line as the value it was written from.
+  EXPECT_EQ(eventTextWritten("progress", "c7", R"({"note":"two\nlines"})"), event);
+  EXPECT_EQ(eventTextWritten("end", "c8", "null"), eventText("end", "c8", nullptr));
   // The last event ends with a line break too, so batches can be joined as they are.
   EXPECT_EQ(eventLines({event, eventText("end", "c8", nullptr)}),
             event + "\n" + R"({"data":null,"event":"end","id":"c8"})" + "\n");
